The archive tests read back raw members and greedily packed LZSS members, but none made with the packer's literal-only LZSS mode, which encoded archives may also use. Cover that mode in the search-order test, and check that a long repetitive text reads back identically from both LZSS forms.

The search-order test loops over Packing::Raw and Packing::Lzss, and derives encode from packing != Packing::Raw. The archive writer has a third mode, Packing::LzssLiteral, which makes LZSS streams of literals only, and its header describes such streams as meant for archives that the game opens with Encode. A reader that handles greedy streams but mishandles a long run of literals would get through this loop unnoticed.

Adding Packing::LzssLiteral to the loop is the cheapest first step, because the encode expression already gives true for it. Today the loop runs two rounds, with encode false and then true. With the third mode it runs a further round with encode true, in which SAME.TXT from b.arc is stored as literals and must still read as "from b, which is longer". Two rounds now share the same encode value, so I also want a trace of the packing value to tell a failure in one from a failure in the other.

The strings in that loop are short, so they say little about long streams. A separate test suits this better than longer strings in a test about search order. It builds a text of at least 6000 bytes from lines such as "line 7" and "line 14", packs it once with each LZSS mode, and reads both members through one set opened with encode true. The repeated "line " gives the greedy matcher something to refer back to, while the literal stream spells out every byte. Both reads must equal the same text.

The test should also prove that the two archives really differ in form, or it could pass with the same stream twice. L.TXT and G.TXT have names of equal length, so their indexes should be equally long, and a larger literal.arc then means a longer stream. I compare only the two file sizes and pin no exact number, since exact sizes would tie the test to the matcher's choices. Distinct member names ensure that each read reaches its own archive, whatever the search order.

@@ -89,7 +89,8 @@
 }  // namespace
 
 TEST_F(ArchiveTest, TheLastNamedArchiveIsSearchedFirst) {
-    for (Packing packing : {Packing::Raw, Packing::Lzss}) {
+    for (Packing packing : {Packing::Raw, Packing::Lzss, Packing::LzssLiteral}) {
+        SCOPED_TRACE(static_cast<int>(packing));
         bool encode = packing != Packing::Raw;
         Pack("a.arc", {{"SAME.TXT", "from a"}, {"ONLY_A.TXT", "only in a"}}, packing);
         Pack("b.arc", {{"SAME.TXT", "from b, which is longer"}}, packing);
@@ -122,6 +123,21 @@
     host.update = nullptr;
     EXPECT_EQ(ReadMember(set, "X.AKB"), "packed member");
     EXPECT_EQ(set.Exists("Y.AKB"), 1);
+}
+
+TEST_F(ArchiveTest, LiteralAndGreedyLzssStreamsUnpackToTheSameText) {
+    // Lines that differ only in their number: the greedy matcher finds plenty to repeat.
+    std::string text;
+    while (text.size() < 6000) text.append("line ").append(std::to_string(text.size())).append("\n");
+    Pack("literal.arc", {{"L.TXT", text}}, Packing::LzssLiteral);
+    Pack("greedy.arc", {{"G.TXT", text}}, Packing::Lzss);
+    // The indexes are equally long, so the streams themselves differ.
+    EXPECT_GT(std::filesystem::file_size("literal.arc"), std::filesystem::file_size("greedy.arc"));
+
+    CArchiveManager set("literal.arc;greedy.arc", true, true);
+    for (const char* name : {"L.TXT", "G.TXT"}) {
+        EXPECT_EQ(ReadMember(set, name), text) << name;
+    }
 }
 
 TEST_F(ArchiveTest, OpenUpperCasesTheNameButExistsDoesNot) {
